The determinism tests play one game only: seed 11, started at ten in the morning. A difference between compilers that needs other random draws, or a date change during play, goes unnoticed. When a comparison does fail, it shows two digests and gives no hint of what went differently.

The tests should also cover a second seed and a game that plays across the turn of the year, both for two runs in one build and against the other up-to-date builds. A digest mismatch should say which values of the bot's summary differ. The present run must stay covered.

The tests claim that a seeded game is one game, whichever build plays it, but they check this for a single set of inputs. The constants fix the seed at 11, the length at 0.1 hours and the clock at 2026-03-01T10:00:00. Both the in-process run and the child process use exactly these. So the claim rests on one sequence of random draws and on six minutes in the middle of a morning.

That leaves two kinds of difference unexercised. One depends on the random draws: a floating-point comparison that goes one way under g++ and the other way under clang may need a particular value to show up, and seed 11 may never produce it. The other depends on the calendar, because nothing in a run from 10:00 to about 10:06 crosses a day boundary. Code that reacts to a new date probably exists in a game with a device clock, and here it gets no such moment.

The second weakness is what a failure says. DigestInProcess and DigestOfBinary both reduce a whole game to one string, so EXPECT_EQ can only print two hashes. Two hashes reveal that the games parted and nothing else. Yet both sides have the full summary at hand just before they discard it: the in-process function holds a BalanceBot::Summary, and the child's last output line is already parsed into a json value.

For the inputs I describe a run as a small struct with a name, a seed, a length and a clock, and list three of them in kRuns. The first is exactly today's run. The second changes only the seed, to 12. The third keeps seed 11 and starts at 2025-12-31T23:57:00. Changing one input at a time keeps a failure readable: if only the third run fails, the calendar is the first suspect.

Take the third run with concrete values. A length of 0.1 hours is six minutes, so the game starts at 23:57 on 31 December 2025 and ends around 00:03 on 1 January 2026. The day, the month and the year all change about halfway through. Under the present lines no game ever sees this, because the clock is the same constant in both tests.

The start time is currently written twice, once as the text passed to --clock and once as lm::DateTime{2026, 3, 1, 10, 0, 0}. With one run that is merely awkward. With several it invites a mismatch, where the two processes play different games and the test blames the compiler. lm::DateTime::ParseIso reads exactly this text form, so the struct carries the text alone and the in-process side parses it. I use value() on the result, so a mistyped clock throws and fails the test instead of quietly starting at some other time.

I considered adding a run with sessions and breaks, since BalanceBot::Options has a PlayPattern. The in-process side could do it, but the comparison between builds would need the matching command-line argument of landmark-sim, and I would have to check how that is spelled. The arguments these lines already pass, --hours, --seed and --clock, are enough for the three runs, so I stay with them.

For the failure text, both functions return an Outcome holding the digest and the summary as json. In the process I get the json from BalanceBot::SummaryJson. The child's line is probably produced by the same function, and I rely on that only for the message, not for passing or failing. The verdict still depends on the digest comparison alone.

I do not want to assert that the summaries are equal as a whole. Summary has wallSeconds and simSecondsPerWallSecond, which measure the machine and not the game, so two correct runs will normally disagree on them. Differences therefore only explains a mismatch that the digest has already established, and its comment warns that wall-clock values can be among the fields it lists.

Suppose one build makes 41 merges where the reference makes 40. Today the failure shows two different digests and the name of the preset. With the new lines it also says which run it was, through SCOPED_TRACE, and prints a line giving 41 instead of 40 for the merges field, next to whatever else moved with it, such as coins. That tells the reader whether to look at the play itself or at something smaller.

There are three edge cases in that helper. The digest field is skipped, since the assertion already prints it. If no other field differs, the text says so, which is useful in itself: the games parted in something the digest hashes but the summary does not carry. If either side has no summary object, for instance because the child printed no JSON, the helper says there is nothing to compare. In that last case the digest string still reads "no digest in: " followed by the child's last line, as it does now.

The existing checks apply to every run. Each in-process game must start with a good scene, report no error and make more than 10 merges, so a run that hardly plays cannot pass as proof. All three runs last the same six minutes, so I expect them to clear that threshold comfortably. The check that a digest has 16 characters also moves into the loop.

I deliberately do not assert that the three digests differ from each other. It is tempting, because a digest that ignored its input would satisfy every comparison here. But these lines do not prove that a different seed must change the store or the events within six minutes, and a test should not demand what is only likely. The merge threshold and the 16-character check remain the guards against an empty result.

The cost is time: three games where there was one, in the test process and in each compared binary. The games are short and run without waiting for real time, and each child keeps its own limit of 300 seconds, so this seems acceptable, though any overall time limit set for the test still has to be checked. The expected outcomes are played once and reused for every preset. The closing line of output now lists three digests instead of one, while the recorded property and the skip message keep their form.

@@ -2,7 +2,8 @@
 // out the same in two runs of this build and in the landmark-sim of every other build of this
 // source tree (release with g++, clang, debug) that is up to date, so a difference between the
 // compilers is caught where both builds exist (CI builds release and clang before it runs the
-// debug tests).
+// debug tests). kRuns lists the games played; where two digests disagree, the failure names the
+// fields of the bot's summary that differ.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/DateTime.h"
 #include "platform/Log.h"
 #include "sim/BalanceBot.h"
 #include "sim/SimProcess.h"
@@ -27,27 +29,43 @@
 using testing::json;
 using testing::SimProcess;
 
-constexpr uint64_t kSeed = 11;
-constexpr double kHours = 0.1;
-constexpr const char* kClock = "2026-03-01T10:00:00";
+// One game of the bot: all that must be given for any build to play it again.
+struct SeededRun {
+    const char* name;
+    uint64_t seed;
+    double hours;
+    const char* clock;  // the device clock at the start, as --clock takes it
+};
 
-std::string DigestInProcess() {
+constexpr SeededRun kRuns[] = {
+    {"a morning", 11, 0.1, "2026-03-01T10:00:00"},
+    {"another seed", 12, 0.1, "2026-03-01T10:00:00"},
+    // Six minutes from 23:57: the day, the month and the year change while the bot plays.
+    {"the turn of the year", 11, 0.1, "2025-12-31T23:57:00"},
+};
+
+struct Outcome {
+    std::string digest;
+    json summary;  // the bot's summary; only explains a digest that differs
+};
+
+Outcome PlayInProcess(const SeededRun& run) {
     lm::test::TempDirectory dir;
     SimulatorConfig config;
     config.dataDir = dir.Path().string();
     config.memoryStore = true;  // as landmark-sim --bot without --data-dir
-    config.seed = kSeed;
-    config.start = lm::DateTime{2026, 3, 1, 10, 0, 0};
+    config.seed = run.seed;
+    config.start = lm::DateTime::ParseIso(run.clock).value();
     config.fps = BalanceBot::kDefaultFps;
     config.captureLog = false;
     Simulator sim(config);
     EXPECT_TRUE(sim.sceneOk());
     BalanceBot::Options options;
-    options.hours = kHours;
+    options.hours = run.hours;
     const BalanceBot::Summary s = BalanceBot(sim, options).Run();
     EXPECT_TRUE(s.error.empty()) << s.error;
     EXPECT_GT(s.merges, 10u) << "the run must play, or its digest proves little";
-    return s.digest;
+    return {s.digest, json::parse(BalanceBot::SummaryJson(s), nullptr, false)};
 }
 
 // SimProcess starts the binary named by $LM_SIM_BINARY: point it at another build for a while.
@@ -69,18 +87,19 @@
     bool hadOne_ = false;
 };
 
-std::string DigestOfBinary(const std::string& binary) {
+Outcome PlayWithBinary(const std::string& binary, const SeededRun& run) {
     SimBinaryOverride use(binary);
-    SimProcess sim({"--bot", "--hours", std::to_string(kHours), "--seed", std::to_string(kSeed),
-                    "--clock", kClock});
+    SimProcess sim({"--bot", "--hours", std::to_string(run.hours), "--seed",
+                    std::to_string(run.seed), "--clock", run.clock});
     EXPECT_EQ(sim.CloseAndWait(300), 0);
     std::istringstream out(sim.unreadOutput());
     std::string line, last;
     while (std::getline(out, line))
         if (!line.empty()) last = line;
     const json summary = json::parse(last, nullptr, false);
-    if (summary.is_discarded() || !summary.contains("digest")) return "no digest in: " + last;
-    return summary["digest"].get<std::string>();
+    if (summary.is_discarded() || !summary.contains("digest"))
+        return {"no digest in: " + last, json()};
+    return {summary["digest"].get<std::string>(), summary};
 }
 
 // The newest change to anything the game is built from.
@@ -98,16 +117,39 @@
     return newest;
 }
 
+// Where two games parted, for the message of a failed comparison: one line per field of the
+// expected summary that has another value. Fields measured in wall-clock time can be among them;
+// they depend on the machine, not on the game.
+std::string Differences(const json& expected, const json& actual) {
+    if (!expected.is_object() || !actual.is_object()) return "\n  no two summaries to compare";
+    std::string text;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (it.key() == "digest") continue;  // the comparison itself shows it
+        const std::string want = it.value().dump();
+        const std::string got = actual.contains(it.key()) ? actual.at(it.key()).dump() : "nothing";
+        if (got != want) text += "\n  " + it.key() + ": " + got + " instead of " + want;
+    }
+    return text.empty() ? "\n  no other field of the summary differs" : text;
+}
+
 TEST(Determinism, ASeededBotRunIsTheSameTwiceInOneBuild) {
     lm::Log::SetEchoToStderr(false);
-    const std::string first = DigestInProcess();
-    EXPECT_EQ(first.size(), 16u) << first;
-    EXPECT_EQ(DigestInProcess(), first);
+    for (const SeededRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        const Outcome first = PlayInProcess(run);
+        EXPECT_EQ(first.digest.size(), 16u) << first.digest;
+        const Outcome second = PlayInProcess(run);
+        EXPECT_EQ(second.digest, first.digest) << Differences(first.summary, second.summary);
+    }
 }
 
 TEST(Determinism, EveryUpToDateBuildOfThisTreeGivesTheSameDigest) {
     lm::Log::SetEchoToStderr(false);
-    const std::string expected = DigestInProcess();
+    std::vector<Outcome> expected;  // one per entry of kRuns
+    for (const SeededRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        expected.push_back(PlayInProcess(run));
+    }
     const fs::path root = fs::path(LM_ASSETS_DIR).parent_path();
     const fs::file_time_type newest = NewestSource(root);
     std::vector<std::string> compared, stale;
@@ -119,7 +161,12 @@
             stale.push_back(preset);
             continue;
         }
-        EXPECT_EQ(DigestOfBinary(binary.string()), expected) << "the " << preset << " build";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kRuns[i].name);
+            const Outcome actual = PlayWithBinary(binary.string(), kRuns[i]);
+            EXPECT_EQ(actual.digest, expected[i].digest)
+                << "the " << preset << " build" << Differences(expected[i].summary, actual.summary);
+        }
         compared.push_back(preset);
     }
     std::string names;
@@ -129,7 +176,9 @@
     if (compared.empty())
         GTEST_SKIP() << "no up-to-date build of this tree to compare with (stale:" << old << ")";
     RecordProperty("compared", names);
-    std::cout << "digest " << expected << " reproduced by:" << names
+    std::string digests;
+    for (const Outcome& o : expected) digests += " " + o.digest;
+    std::cout << "digests" << digests << " reproduced by:" << names
               << (old.empty() ? "" : "; skipped as older than the sources:" + old) << "\n";
 }
 
